The window and the PNG dump always show a colour monitor: whatever RGB the palette or the graphics page gives is what ends up in the pixels. Many PCs of the period had a monochrome screen, and there is no way to see how a program looks on one, or whether its colours stay distinguishable there. Let the user set ZAVIK_MONITOR to "green", "amber" or "white" to get text and graphics in shades of that one phosphor, as bright as the original colours. Without the variable, or with any other value, the colours must stay as they are today.

`raster_colours` builds the table of 16 target pixels that text cells and the graphics page are drawn from. For each colour it gets an RGB value, either from `vpc_graphics_rgb` or from `ega_rgb` over the palette register, and hands that value straight to `map`. Nothing between the two represents the screen itself, so the result is always an ideal colour monitor. A Hercules page comes out in plain black and white for the same reason, although such cards usually drove a green or amber tube.

The need is therefore one extra step: turn the RGB value into what a monochrome tube would show, before `map` packs it. The loop already gives me the right place, because both branches leave `rgb` in the same 0xRRGGBB form. If the conversion returns that form too, `map` needs no knowledge of it, and the comment saying that `map` gets the same form in both modes stays true.

I considered tinting inside `raster_cell` and `raster_page` instead, but by then the colours are target pixels whose layout only the caller's `map` knows. I could also leave the job to the callers' `map` functions, but the window and the PNG dump each pass their own, so the tint would have to be written twice and could drift apart. Doing it in `raster_colours` serves both, for text and graphics alike, and does not touch the signature they call.

The choice has to come from somewhere, and a new parameter would force every caller to change. The platform already takes user choices from the environment, such as ZAVIK_FONT and ZAVIK_DISPLAY, so ZAVIK_MONITOR fits that habit. I read it once per call of `raster_colours`, ahead of the loop, so that all 16 colours of a table belong to the same monitor. I do not keep the answer in a static variable: one `getenv` per table is cheap, and a test can then switch monitors within one process.

For brightness I use the NTSC luma weights, 30, 59 and 11 hundredths for red, green and blue. A plain average of the three components would make pure blue and pure green equally bright, which is not how a monochrome picture of them looks. The weights add up to 100, so white gives a level of exactly 255 and shows the phosphor's full colour, while black gives 0 and stays black. Each component of the phosphor is then scaled by level / 255, and integer arithmetic is enough for that.

Light grey, the usual text colour, shows the effect. With the default palette, register 7 gives 0xAAAAAA, and today `map` receives exactly that. With ZAVIK_MONITOR set to "amber", whose full colour is 0xFFB000, the level is 170, so red becomes 170, green becomes 176 * 170 / 255 = 117, and blue stays 0. `map` then receives 0xAA7500. With "white" the same grey comes out as 0xAAAAAA again, because it has no hue to lose.

Attribute 0x1E, yellow on blue, is a more telling case. Today its two colours reach `map` as 0xFFFF55 and 0x0000AA. On the amber monitor yellow has level 236 and becomes 0xECA200, whereas blue has level 18 and becomes 0x120C00, so the text still stands out clearly. Green and brown are the opposite case: their levels are 100 and 101, and on the green monitor they become 0x146414 and 0x146514. That is practically the same shade, and I leave it so, because revealing such a clash is part of what the setting is for.

An unset variable makes `monitor_phosphor` return null, the conversion is skipped, and `map` gets the same value as before. An empty or unknown value does the same, because the names are compared exactly, so "Amber" with a capital also means colour. I would rather report a misspelt name, but `raster_colours` returns nothing and has no buffer for a reason, and refusing to draw over a tint would be worse than ignoring it. The comment at the top of the file states this rule so that it is not a surprise.

Two consequences are worth knowing. PNG dumps take the tint as well as the window, which I want, since a dump should match what the window shows; it also means that anything comparing dump colours must run without the variable. The terminal presenter draws through ncurses rather than through this table, so the setting should not affect it. How soon a running window would pick up a changed variable depends on when it rebuilds its table, but the variable is normally set before the program starts, so that hardly matters.

A test can call `raster_colours` with a `map` that returns its argument. With the variable unset and with an unknown value, the table should equal today's colours. With "amber" and the default palette, entry 0 should be 0, entry 7 should be 0xAA7500 and entry 15 should be 0xFFB000. With "white", each entry should have three equal components. One graphics case is also worth having, with white on the page coming out as the phosphor's full colour, to pin down that both branches pass through the conversion.

@@ -1,5 +1,11 @@
 // Text cells and the graphics page as pixels, for every presenter that shows pixels.
+//
+// $ZAVIK_MONITOR picks the monitor they are seen on: "green", "amber" or "white" is a monochrome
+// one with that phosphor. Without it, or with any other value, the monitor shows colours.
 #include "platform/present/raster.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/hw/ega.h"
 #include "platform/hw/font.h"
@@ -8,12 +14,40 @@
 
 constexpr int CURSOR_FIRST = 13, CURSOR_LAST = 14;   // the BIOS's cursor scan lines in 8x16
 
+// What red, green and blue add to brightness, in hundredths (the luma weights of NTSC video).
+constexpr unsigned LUMA_R = 30, LUMA_G = 59, LUMA_B = 11;
+
+// A monochrome monitor's phosphor.
+struct Phosphor {
+    const char *name;   // as ZAVIK_MONITOR gives it
+    unsigned rgb;       // its brightest pixel, 0xRRGGBB
+};
+
+constexpr Phosphor PHOSPHORS[] = {
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
+    {"white", 0xFFFFFF},
+};
+
 // Null when the font cannot be had; the reason is dropped here, so callers that need it ask
 // raster_font_ready.
 const PcFont *text_font()
 {
     char why[300];
     return font_pc(RASTER_CELL_H, why, sizeof why);
+}
+
+// The phosphor of the monitor asked for; null for a colour monitor. The environment is read on
+// each call, so a new value counts from the next table of colours on.
+const Phosphor *monitor_phosphor()
+{
+    const char *name = std::getenv("ZAVIK_MONITOR");
+    if (!name)
+        return nullptr;
+    for (const Phosphor &p : PHOSPHORS)
+        if (std::strcmp(name, p.name) == 0)
+            return &p;
+    return nullptr;
 }
 
 // A block of scale x scale target pixels for virtual pixel (x, y).
@@ -28,10 +62,24 @@
             p[sx] = v;
 }
 
+// The colour rgb as phosphor p shows it, both 0xRRGGBB: the phosphor's hue, as bright as rgb.
+unsigned on_phosphor(const Phosphor &p, unsigned rgb)
+{
+    unsigned r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+    // The weights add up to 100, so white has level 255 and gets the phosphor's full colour.
+    unsigned level = (LUMA_R * r + LUMA_G * g + LUMA_B * b) / 100;
+    auto part = [&p, level](int shift) {
+        unsigned full = p.rgb >> shift & 0xFF;
+        return (full * level / 255) << shift;
+    };
+    return part(16) | part(8) | part(0);
+}
+
 }  // namespace
 
 void raster_colours(uint32_t out[16], bool graphics, raster_map_fn map, void *ctx)
 {
+    const Phosphor *phosphor = monitor_phosphor();   // one monitor for the whole table
     for (int i = 0; i < EGA_PALETTE_SIZE; i++) {
         unsigned rgb;
         if (graphics) {
@@ -41,6 +89,9 @@
             // Packed as 0xRRGGBB, so map gets the same form in both modes.
             rgb = static_cast<unsigned>(c.r << 16 | c.g << 8 | c.b);
         }
+        // Ahead of map, because only map knows the target's pixel format.
+        if (phosphor)
+            rgb = on_phosphor(*phosphor, rgb);
         out[i] = map(rgb, ctx);
     }
 }
